Folders with unusual names are shown wrongly in the folder tree. A folder without a name directly below the store's root folder gets no row: its count is dropped, its subfolders appear under the file's row, and its check state is the file's, so the user cannot leave it out of a save. Such a folder needs its own row, check box and count. Names that are blank or hold control characters must also give a readable one-line text, and a name such as "Rate %1" must survive having its count appended. Ordinary names keep their present text and order.

The tree has one special case for nameless folders. The store's own root folder has no name, so addFolder gives it no row. It maps the folder's id to m_root in m_byId and returns rootIndex(). That is sensible for the one folder it is meant for, but the condition that recognises this folder is too wide.

The condition is parent == m_root.get() together with an empty name and lostFound being false. The pointer comparison is true in two different situations. In the first, parentId is not in m_byId, so parent keeps its initial value. In the second, parentId is in m_byId but maps to m_root, which is exactly what happens for every folder directly below the store's root once that root has been mapped. The code cannot tell a folder at the top from a folder one level below it.

Take a root with id 0x122, an empty name and parentId 0. It is mapped to the file's row, as intended. Then a folder with id 0x8022, an empty name and parentId 0x122 arrives, for instance because its name could not be read from a damaged store. The lookup of 0x122 yields m_root, the condition holds, and 0x8022 is also mapped to the file's row. No row is inserted.

The consequences go beyond a missing row. Children of 0x8022 look up their parent, find m_root and land directly under the file. setCount returns early for it because its node is the file's row. checkSnapshot exports the file row's state under its id, so as soon as the user unchecks some other folder, 0x8022 is exported as Partial. The save request treats both Checked and Partial as folders to convert, so the folder is saved and the user has no box with which to prevent that.

What should decide is whether the parent is in the tree, not which node it resolves to. I keep the result of the lookup in listed and derive atTop from it: the folder names itself as parent, or its parentId has no entry. The parent node follows from the same value, and the special case asks for atTop instead of comparing pointers. With the example, 0x122 is still at the top because 0 is not in the map, while 0x8022 is not, because 0x122 is.

I considered recognising the root by its fixed node id instead, but nothing in this function relies on particular ids, and the model's documented contract speaks of a nameless folder at the top. Testing for the top directly matches that contract. A nameless folder whose parent is not in the tree is therefore still taken for the store's root, as it is today.

Once 0x8022 has a row, its text matters. The present code copies name into text unchanged, so the row would be a check box beside nothing, and after a count of 3 it would read " (3)". Nameless folders deeper in the tree already get exactly that. I want a stand-in text, "(no name)", so that the row can be recognised and clicked with confidence. The parentheses make it less likely to be mistaken for a real folder name.

The same place is right for control characters. A name containing a line break goes into the row verbatim, and a view will probably draw it over several lines. folderText replaces each control character, and the Unicode line and paragraph separators, with a space. If only white space remains, it returns the stand-in. "Reports\n2024" becomes "Reports 2024". I do not collapse or trim spaces in other names, because that would alter texts that are fine today.

The count has its own fault with names. setCount builds the text with two chained arg() calls, and the second call searches the result of the first, which by then contains the folder's name. For "Rate %1" with count 12, the first call gives "Rate %1 (%2)". The second call replaces the lowest-numbered marker, which is the one from the name, and the row shows "Rate 12 (%2)". A name such as "50%2 off" becomes "5012 off (12)".

Passing both strings in a single arg() call avoids this, since Qt then substitutes the markers of the format string in one pass and does not look into the inserted values. The same inputs give "Rate %1 (12)" and "50%2 off (12)". The count has to become a string first, and QString::number gives the same plain decimal digits as the present call. For Inbox with 12 the result remains "Inbox (12)".

I leave name exactly as the store gives it and clean only text. setCount starts from name each time, so a later count still replaces the earlier one, and the counted text must go through folderText as well, otherwise the first count would bring the blank or broken text back. Putting both steps into small functions beside the other file-local helpers keeps addFolder and setCount in agreement without touching the class declaration.

Sorting also stays on name. An empty string compares before any other, so nameless folders come first among their siblings, and two of them keep their order of arrival because upper_bound places equal names after the earlier ones. Sorting by the shown text would move rows whose names contain control characters for no benefit, so I only state the rule in the comment there.

Nothing changes in the logic of checkSnapshot. It walks m_byId and reads each node's state, so a folder with its own node is exported with its own state automatically. Its comment mentions the unnamed root's id, and I make it explicit that other nameless folders have a state of their own. The window calls setCount, indexOf and folderIdOf by id or index, and these calls need no adaptation.

A test should add the nameless root and then a nameless folder below it, and expect a row under rootIndex() with the text "(no name)", a folder id of its own, and "(no name) (3)" after a count of 3. A child added to it should have that row as its parent. Unchecking it while a sibling stays checked should export it as Unchecked. Further cases should pin the root itself still having no row, the two percent names, and a name with a line break.

@@ -2,9 +2,11 @@
  * Holds the scanned folders of one store as a tree under a single top row that stands for the
  * file, with tri-state check boxes and per-folder counts. addFolder places each folder under its
  * parent by id, in case-insensitive name order, and picks its picture; setCount later appends an
- * item count. A click sets the whole subtree and recomputes every ancestor, and checkSnapshot
- * exports the states keyed by folder id. Nodes are owned by their parent's children vector, or by
- * m_root, and are found by id through m_byId.
+ * item count. A nameless folder whose parent is not in the tree is the store's own root and shares
+ * the top row; every other folder has a row of its own, with a text made readable from its name.
+ * A click sets the whole subtree and recomputes every ancestor, and checkSnapshot exports the
+ * states keyed by folder id. Nodes are owned by their parent's children vector, or by m_root, and
+ * are found by id through m_byId.
  */
 #include "ui/models/folder_tree_model.h"
 
@@ -27,6 +29,29 @@
     {"Deleted Items", FolderIcon::DeletedItems},
     {"Drafts", FolderIcon::Drafts},
 }};
+
+// A folder's name as its row shows it. Names come from the store as they are, damaged ones
+// included, so a name can be empty or hold line breaks and other control characters.
+//   - Each control character (a tab too) and each Unicode line or paragraph separator becomes one
+//     space, so the text stays on one line.
+//   - A name with nothing but white space left gets a stand-in text, so its row is never blank.
+// Any other name is returned unchanged, its own spaces included.
+QString folderText(const QString& name) {
+  QString text = name;
+  for (QChar& c : text) {
+    const bool breaksLine = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (breaksLine || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (text.trimmed().isEmpty()) return QStringLiteral("(no name)");
+  return text;
+}
+
+// The row's text once the folder's items are counted: "name (count)".
+// Both values go in with one arg() call. With chained calls the second one would also search the
+// name just put in, and a folder called "Rate %1" would get the count in the middle of its name.
+QString countedText(const QString& name, std::uint64_t count) {
+  return QStringLiteral("%1 (%2)").arg(folderText(name), QString::number(count));
+}
 
 // The freedesktop name of each folder picture (ours where the theme has none).
 const char* iconNameOf(FolderIcon kind) {
@@ -133,13 +158,17 @@
   if (!m_root) reset(QString());
   // A repeated id adds nothing and returns the row already made for it.
   if (auto it = m_byId.find(folder.id); it != m_byId.end()) return indexOfNode(it->second);
-  Node* parent = m_root.get();
-  // An unknown parent id, or a folder naming itself as its parent, puts the folder directly under
-  // the file's row.
-  if (auto it = m_byId.find(folder.parentId); folder.parentId != folder.id && it != m_byId.end()) parent = it->second;
+  // An unknown parent id, or a folder naming itself as its parent, puts the folder at the top:
+  // directly under the file's row.
+  const auto listed = m_byId.find(folder.parentId);
+  const bool atTop = folder.parentId == folder.id || listed == m_byId.end();
+  Node* parent = atTop ? m_root.get() : listed->second;
   // The store's own root folder has no name: the file's row stands for it,
   // and its folders go directly below that row.
-  if (parent == m_root.get() && folder.name.empty() && !folder.lostFound) {
+  // Comparing parent with m_root would not do here: the folders below the store's root have the
+  // file's row as their parent too, and a nameless one among them (its name did not read, say)
+  // needs a row, a check box and a count of its own.
+  if (atTop && folder.name.empty() && !folder.lostFound) {
     // The unnamed root's id is mapped to the file's row. Lookups of that id then resolve to the
     // top row, so its child folders land directly under it and setCount skips it.
     m_byId.emplace(folder.id, m_root.get());
@@ -148,11 +177,13 @@
   auto node = std::make_unique<Node>();
   node->id = folder.id;
   node->name = QString::fromStdString(folder.name);
-  node->text = node->name;
+  // name stays as stored, for the order and for later counts; only the shown text is cleaned.
+  node->text = folderText(node->name);
   node->icon = iconFor(folder);
   node->parent = parent;
   auto& siblings = parent->children;
   // Sorted among siblings; a name met twice goes after the ones before.
+  // The stored name decides, not the row's text, so folders with an empty name come first.
   auto at = std::upper_bound(siblings.begin(), siblings.end(), node->name,
                              [](const QString& name, const std::unique_ptr<Node>& other) {
                                return QString::compare(name, other->name, Qt::CaseInsensitive) < 0;
@@ -194,8 +225,9 @@
   Node* node = it->second;
   if (node == m_root.get()) return;  // the file's name stays as it is
   // For example, folder Inbox with count 12 shows Inbox (12) in bold. The plain name is kept in
-  // name, so a later count replaces the old one instead of stacking.
-  node->text = QStringLiteral("%1 (%2)").arg(node->name).arg(count);
+  // name, so a later count replaces the old one instead of stacking. A nameless folder with count 3
+  // shows (no name) (3).
+  node->text = countedText(node->name, count);
   node->bold = true;
   const QModelIndex index = indexOfNode(node);
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::FontRole});
@@ -275,7 +307,8 @@
   std::unordered_map<std::uint64_t, jobs::CheckState> states;
   // Both a missing tree and a fully checked top row give an empty map. Otherwise every id in
   // m_byId is exported, including an unnamed root id mapped to the top row, which takes the top
-  // row's state.
+  // row's state. A nameless folder below the store's root has its own node, so it is exported with
+  // the state of its own check box.
   if (!m_root || m_root->check == Qt::Checked) return states;
   for (const auto& [id, node] : m_byId) {
     states.emplace(id, node->check == Qt::Checked            ? jobs::CheckState::Checked
